The recovery machine is meant to learn which method brought the page itself, but every document request the web view reports is passed to it, including those of the page's frames. A page with many frames can push its own address out of the machine's memory. A frame loading the page's own address can also overwrite how the page was brought. After a renderer crash, the page may then come back the wrong way. Document requests that belong to a frame's navigation should not reach the machine, while the page's own requests should reach it as they do today.

In `attach`, the web view gets a `WebResourceRequested` filter for `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT`, and the handler hands each event to `documentRequested`. That member checks that the resource context is a document, reads the address and the method, and calls `machine_.documentRequested`. Nothing on that path asks whose document it is. For the runtime, an iframe's document has the same context as the page's document, so both end up in the same place.

The core expects something narrower. Its `documentRequested` is described as taking a request for the top document. It keeps the latest sixteen addresses, each with whether the request had a body. After a crash it reloads the page only when the page is known to have come without a body, and otherwise it loads the address afresh. Frame requests therefore take up places in that memory and can also contradict the page's entry.

Take a page at "/orders" that is brought by GET and holds sixteen frames with distinct addresses. At present the machine hears seventeen document requests, so "/orders" is the oldest and drops out of the sixteen. If the renderer then crashes, the page counts as unknown and is loaded afresh, although a reload would be right. With the frames filtered out, the machine hears one request, GET for "/orders", and the page stays known.

The second example matters more. A page at "/pay" is brought by POST and contains a frame that loads "/pay" by GET. At present the machine hears POST and then GET for the same address, and the later entry probably wins. A crash would then lead to a reload, which is what the core avoids for a page that a form brought. With the change, only the POST reaches the machine, so the page is loaded afresh without its body.

The request itself gives no reliable sign of its owner. A fetch metadata header could name the destination, but I would have to check whether the runtime exposes it at this point, and browsers do not send it for every address. The navigation events are a firmer basis. `ICoreWebView2` reports frame navigations through `FrameNavigationStarting` and `FrameNavigationCompleted`, with the same argument types as the page's own events. A starting event is where the host may still cancel, so it comes before the request that it leads to.

I considered the opposite rule, which accepts a request only when it matches the page's latest navigation. It is simpler, but it fails in the wrong direction: any page request whose address differs slightly from the reported navigation would be dropped, and the page would become unknown. I prefer to drop a request only when a frame navigation under way has its address. Whatever cannot be matched keeps reaching the machine, and so does everything if the frame subscriptions are refused.

A small class, `DocumentOwners`, holds this state: the address the page is going to while its request is still awaited, and the frame navigations under way with their ids. `pageStarting` sets the awaited address and removes any frame entry at the same address. The next document request there is taken as the page's own and ends the wait. From then on a frame at that same address can be told apart, which is exactly what the "/pay" example needs.

While the page's request is still awaited, a frame of the outgoing page may start a navigation to the same address. I do not record that frame, so both requests reach the machine as they do now. Dropping the wrong one would be worse, because the page's POST could be lost. If no request follows a page navigation, for instance because another handler cancelled it, the awaited address simply remains until a frame's request there ends the wait or the next page navigation replaces it. Until then, a frame's request at that one address is let through.

Redirects need care on both sides. A redirected page navigation raises `NavigationStarting` again, so the awaited address moves along with it. A redirected frame navigation should arrive with the id it already had, so `frameStarting` first removes the entry with that id and then records the new address. Completion removes the entry as well, whether the frame loaded or failed. The list therefore follows the frame navigations still under way and does not grow with the number of frames seen.

The state belongs to one view, not to the whole life of `PageRecovery`, which may be attached again after the browser process is lost. I therefore create it in `attach` and let the handlers share it through a `shared_ptr`. A new view starts with an empty record, and the old one goes when the old handlers are released. This also leaves the class declaration alone, and the signature of `documentRequested` stays the same. The page's address is recorded before `starting` runs, so the record is up to date whatever actions the machine returns.

The filter needs the same checks and the same normalisation that the members already perform. I move the context check and `get_Request` into `documentRequest`, and the reading of an address into `addressOf`, which works for navigation arguments and for requests alike. Comparing normalised addresses matters because a fragment or a default port must not make one address look like two. Requests that are not documents are refused before the record is consulted, so an image at the awaited address cannot end the wait.

A test should drive `attach` with a fake view and check what happens after a renderer exit. It should pin down the page with sixteen frames, which is reloaded, and the "/pay" page with a GET frame, which is loaded afresh. Further cases are a frame that is redirected before its request, and a page that moves to an address its frame was just loading, whose own request must still count. A page without frames should behave as it does now, because no frame entry exists and each document request passes through.

@@ -4,7 +4,8 @@
  * one-shot pause timer, and marking or growing the service's site. Addresses are normalised with
  * urlmon before the machine sees them, so that one page compares equal however it was written.
  * Each handler captures this, so PageRecovery must outlive the view's subscriptions. Without an
- * attached view, loads and reloads are skipped.
+ * attached view, loads and reloads are skipped. Document requests known to be a frame's are kept
+ * from the machine, which remembers only how the page itself was brought.
  */
 #include "shell/webview2/page/recovery.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/webview2/events.h"
 #include "shell/webview2/failure_log.h"
@@ -32,6 +35,72 @@
     COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT,
     COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
 };
+
+// Tells a frame's document requests from the page's own. A request does not say whose it is, but
+// the navigation that leads to it is reported before it. Addresses are normalised.
+class DocumentOwners {
+ public:
+  // The page itself goes to `address`: the next document request there is its own.
+  void pageStarting(const std::string& address) {
+    page_ = address;
+    std::erase_if(frames_, [&](const Frame& frame) { return frame.address == address; });
+  }
+  // A redirect keeps its navigation's id, and its address replaces the one before.
+  void frameStarting(UINT64 navigation, const std::string& address) {
+    frameCompleted(navigation);
+    // While the page's own request there is awaited, the two could not be told apart.
+    if (address.empty() || address == page_) return;
+    frames_.push_back({navigation, address});
+  }
+  void frameCompleted(UINT64 navigation) {
+    std::erase_if(frames_, [&](const Frame& frame) { return frame.navigation == navigation; });
+  }
+  // Whether the document request for `address` is a frame's; one that is not known to be counts
+  // as the page's.
+  bool frameAsked(const std::string& address) {
+    if (address == page_) {
+      page_.clear();
+      return false;
+    }
+    return std::any_of(frames_.begin(), frames_.end(),
+                       [&](const Frame& frame) { return frame.address == address; });
+  }
+
+ private:
+  struct Frame {
+    UINT64 navigation;
+    std::string address;
+  };
+  std::string page_;  // where the page is going, until its request comes; else empty
+  std::vector<Frame> frames_;  // the frames' navigations under way
+};
+
+// The normalised address of a navigation's arguments or of a request; empty if it is not read.
+template <class Source>
+std::string addressOf(Source* source) {
+  ComText uri;
+  succeeded(source->get_Uri(uri.put()), "get_Uri");
+  return normalisedAddress(uri.utf8());
+}
+
+template <class Args>
+UINT64 navigationId(Args* args) {
+  UINT64 id = 0;
+  succeeded(args->get_NavigationId(&id), "get_NavigationId");
+  return id;
+}
+
+// The request of a document, the page's or a frame's; null for any other request.
+ComPtr<ICoreWebView2WebResourceRequest> documentRequest(
+    ICoreWebView2WebResourceRequestedEventArgs* args) {
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  if (!succeeded(args->get_ResourceContext(&context), "get_ResourceContext") ||
+      context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)
+    return {};
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (!succeeded(args->get_Request(&request), "get_Request")) return {};
+  return request;
+}
 
 }  // namespace
 
@@ -105,8 +174,11 @@
   // A null view subscribes nothing; loads and reloads are skipped from then on.
   if (!view_) return;
   // The handlers run only while the view's subscriptions stand, which go before this does.
+  // Shared by this view's handlers alone: a view made again starts with an empty record.
+  const auto owners = std::make_shared<DocumentOwners>();
   subscriptions.add(view_.Get(), WEBVIEW2_EVENT(ICoreWebView2, NavigationStarting),
-                    [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                    [this, owners](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                      owners->pageStarting(addressOf(args));
                       starting(args);
                       return S_OK;
                     });
@@ -120,12 +192,26 @@
                       processFailed(args);
                       return S_OK;
                     });
-  // Which method brought each document: only the runtime's requests tell.
+  subscriptions.add(view_.Get(), WEBVIEW2_EVENT(ICoreWebView2, FrameNavigationStarting),
+                    [owners](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                      owners->frameStarting(navigationId(args), addressOf(args));
+                      return S_OK;
+                    });
+  subscriptions.add(view_.Get(), WEBVIEW2_EVENT(ICoreWebView2, FrameNavigationCompleted),
+                    [owners](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                      owners->frameCompleted(navigationId(args));
+                      return S_OK;
+                    });
+  // Which method brought each document: only the runtime's requests tell. The filter matches the
+  // frames' documents too, which are left out here.
   succeeded(view_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT),
             "AddWebResourceRequestedFilter");
   subscriptions.add(view_.Get(), WEBVIEW2_EVENT(ICoreWebView2, WebResourceRequested),
-                    [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                      documentRequested(args);
+                    [this, owners](ICoreWebView2*,
+                                   ICoreWebView2WebResourceRequestedEventArgs* args) {
+                      ComPtr<ICoreWebView2WebResourceRequest> request = documentRequest(args);
+                      if (request && !owners->frameAsked(addressOf(request.Get())))
+                        documentRequested(args);
                       return S_OK;
                     });
 }
@@ -150,9 +236,7 @@
 }
 
 void PageRecovery::starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  ComText uri;
-  succeeded(args->get_Uri(uri.put()), "get_Uri");
-  const std::string address = normalisedAddress(uri.utf8());
+  const std::string address = addressOf(args);
   // A redirect the server answered with is the same load going on.
   BOOL redirected = FALSE;
   succeeded(args->get_IsRedirected(&redirected), "get_IsRedirected");
@@ -203,18 +287,12 @@
 }
 
 void PageRecovery::documentRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
-  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
   // Anything but a document request is ignored.
-  if (!succeeded(args->get_ResourceContext(&context), "get_ResourceContext") ||
-      context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)
-    return;
-  ComPtr<ICoreWebView2WebResourceRequest> request;
-  if (!succeeded(args->get_Request(&request), "get_Request") || !request) return;
-  ComText uri;
+  ComPtr<ICoreWebView2WebResourceRequest> request = documentRequest(args);
+  if (!request) return;
+  const std::string address = addressOf(request.Get());
   ComText method;
-  succeeded(request->get_Uri(uri.put()), "get_Uri");
   succeeded(request->get_Method(method.put()), "get_Method");
-  const std::string address = normalisedAddress(uri.utf8());
   // A request whose method cannot be read counts as GET.
   const std::string verb = method ? method.utf8() : std::string("GET");
   // Only tells the machine which method brought the address; no actions are carried out here.
